The notification tests in the wire link suite spell out the same things again and again. Four of them wait by hand for the server to record the client's answer. Two of those also repeat the same block of checks on the three frames of one stream, and the free-space answer is written out as a raw number each time. The copies already differ in what they check: the notice an answer belongs to is compared in one test only. State each of these once, so that every such test checks the notice id as well as the value, and the leading audio frame's id and kind are checked too. No existing check may be lost.

Four tests end in the same step: they pump the dispatcher until `server.answers().size() == 1` and then compare the recorded answer. I find that wait in the one-write test, the byte-at-a-time test, the would-block test and the foreign-server test. Each has its own copy of the lambda, and each then decides for itself what to compare.

Those decisions have drifted apart. The would-block test compares both `answers[0].id` and `answers[0].answer`. The other three look only at `server.answers()[0].answer`, so an answer recorded for a different notice, but with the right value, passes there. I see no reason for the difference. It looks like what happens when a block is copied and trimmed.

The second repetition is the check on the stream that `three_frames` builds. Both tests that send this stream require `before + 3` messages, compare the 200 audio bytes of 0x42, and then compare the ids `WPN_TEXTDONE` and `WPN_FREESPACESTATUS`. The two blocks are identical, line for line, yet they have to be kept in step with each other and with the function that composes the frames. The first frame is judged by its bytes alone, while the other two are judged by id.

I split the work into two helpers, because the two repetitions have different scopes. Waiting for an answer needs the dispatcher, so `ExpectOneAnswer` becomes a member of the fixture next to `dispatcher_`. The frame check needs only the recording target and the earlier message count, so `expect_three_frames` is a free function placed right after `three_frames`. Anyone who changes the composition of the stream then finds the matching expectations beside it.

I considered one helper that notifies, waits and checks everything, and I reject it. The one-write test has to make its `GetandProcess(0)` calls between sending and checking, and the would-block test has to set `g_answers_to_block` before it sends. Folding the sending into the helper would hide exactly the steps these tests are about. The helpers therefore take over only the common endings.

Inside `ExpectOneAnswer` I wait for a non-empty list instead of a size of exactly 1, and then assert the size on a copy. Suppose the client wrongly sends the answer 0x07003E80 twice and both arrive before the predicate looks. The present predicate sees a size of 2, never becomes true and runs into the time-out, 5000 ms by default, so the failure says only that the condition was false. With the new form the wait ends at once, and the assertion reports 2 where 1 was expected. A single correct answer passes in both forms.

The failure handling needs some care. An `ASSERT_` inside a helper leaves only the helper, so a test that simply called it would carry on after a failed wait. In the one-write and byte-at-a-time tests, the present asserts stop the test itself. I keep that behaviour by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture helper says so. The wrapper also reports the caller's line, so a failure can still be traced to its test. Returning a copy of the answers would avoid the wrapper, but every test would then index the result and choose its own checks again.

The would-block test uses the answer check twice. The first call waits for the answer, then the test confirms that `g_answers_to_block` is back at 0, which proves that the injected failure was used up. After another 200 ms of pumping, the second call finds the list already filled and checks again that there is one entry with the right id and value. That second look is what would catch a late duplicate, so it must stay after the pause. The count of `WPN_FREESPACESTATUS` in the target also stays, since it covers a different error: asking the target again for the retry.

The foreign-server test shows what the common check adds. The target answers `WPN_GETSTATUS` with 7. If the conversion were skipped, the server would read 0x07000000, and the value comparison fails today just as it will afterwards. If the value were 7 but the answer were recorded for another notice, today's line passes and the new id comparison fails. The fake server probably takes the recorded id from the action it sends; the would-block test already relies on this for an action built the same way.

For the free-space answer I introduce `kFreeSpaceAnswer`, with a comment explaining its parts: the flow status 7 in the top byte and 0x3E80, which is 16000 bytes of free space, in the rest. It stays a literal and is not computed from the client's protocol constants, because the expected bits should not move if those constants are changed by mistake. It is an `int`, as the target's `answer_for` pairs hold an `int`, and the helper casts it to `uint32_t` for the comparison with the recorded answer.

In `expect_three_frames` I also compare the first message's id with `WPN_DATA` and its kind with `WPD_AUDIO`. The stream starts with a frame built from exactly those two values, so both checks follow from what is sent. Today a message holding the right 200 bytes under a wrong id would pass in both tests. With the additions, all three frames are identified, and the size assertion still comes first, so no index can run past the end of the list.

Nothing outside these tests changes, and no scenario is altered: the stream, the byte-sized pieces, the pauses and the injected would-block stay as they are. What has to hold afterwards is that each of the four tests still fails for the fault it was written for. The one-write test still checks the frames before it waits for the answer, and its final check that nothing is left comes after both. In the byte-at-a-time test the answer still comes first, since its arrival is the sign that the earlier frames were delivered.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(pump_until(dispatcher_, [&] { return target_.count(WPN_STATUS) == 1; }));
     return link;
   }
+
+  // Waits until server has recorded an answer, then checks that it is the only one so far, belongs
+  // to the notice with this id and carries value. A fatal failure in here ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneAnswer(FakeServer& server, uint32_t id, int value) {
+    // The server takes in the answer on its own time, so its arrival has to be waited for.
+    ASSERT_TRUE(pump_until(dispatcher_, [&] { return !server.answers().empty(); }));
+    const auto answers = server.answers();
+    // Asserted apart from the wait, so that a duplicate shows up as a count and not as a time-out.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, id);
+    EXPECT_EQ(answers[0].answer, static_cast<uint32_t>(value));
+  }
+
+  // What the target answers to WPN_FREESPACESTATUS: the flow status 7 in the top byte, 0x3E80
+  // (16000) bytes of free space in the rest. Written out, so that the expectation doesn't depend
+  // on the client's own constants.
+  static constexpr int kFreeSpaceAnswer = 0x07003E80;
 
   CDispatch dispatcher_;
   RecordingTarget target_;
@@ -189,10 +207,23 @@
   return a;
 }
 
+// Checks that exactly the frames of three_frames have reached target, whole and in order, since it
+// held before messages. Like ExpectOneAnswer, it belongs inside ASSERT_NO_FATAL_FAILURE.
+void expect_three_frames(const RecordingTarget& target, size_t before) {
+  // Stops here if the number differs, since the checks below index the messages by position.
+  ASSERT_EQ(target.messages.size(), before + 3);
+  const auto& audio = target.messages[before];
+  EXPECT_EQ(audio.id, WPN_DATA);
+  EXPECT_EQ(audio.kind, WPD_AUDIO);
+  EXPECT_EQ(audio.data, std::vector<unsigned char>(200, 0x42));
+  EXPECT_EQ(target.messages[before + 1].id, WPN_TEXTDONE);
+  EXPECT_EQ(target.messages[before + 2].id, WPN_FREESPACESTATUS);
+}
+
 TEST_F(WireLinkTest, FramesOfOneWriteAreDeliveredOneByOneWithoutWaiting) {
   FakeServer server;
   auto link = Open(server);
-  target_.answer_for = {{WPN_FREESPACESTATUS, 0x07003E80}};
+  target_.answer_for = {{WPN_FREESPACESTATUS, kFreeSpaceAnswer}};
   const size_t before = target_.messages.size();
   server.notify({three_frames(server)});
   ASSERT_TRUE(pump_until(dispatcher_, [&] { return target_.messages.size() > before; }));
@@ -204,20 +235,15 @@
   // With a timeout of 0 this succeeds only if frames already read from the socket count as ready;
   // waiting for new bytes would leave them stuck.
   EXPECT_TRUE(dispatcher_.GetandProcess(0));
-  ASSERT_EQ(target_.messages.size(), before + 3);
-  EXPECT_EQ(target_.messages[before].data, std::vector<unsigned char>(200, 0x42));
-  EXPECT_EQ(target_.messages[before + 1].id, WPN_TEXTDONE);
-  EXPECT_EQ(target_.messages[before + 2].id, WPN_FREESPACESTATUS);
-  // The server takes in the answer on its own time, so its arrival has to be waited for.
-  ASSERT_TRUE(pump_until(dispatcher_, [&] { return server.answers().size() == 1; }));
-  EXPECT_EQ(server.answers()[0].answer, 0x07003E80u);
+  ASSERT_NO_FATAL_FAILURE(expect_three_frames(target_, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(server, WPN_FREESPACESTATUS, kFreeSpaceAnswer));
   EXPECT_FALSE(dispatcher_.GetandProcess(0)) << "nothing left";
 }
 
 TEST_F(WireLinkTest, FramesArrivingAByteAtATimeAreDeliveredWhole) {
   FakeServer server;
   auto link = Open(server);
-  target_.answer_for = {{WPN_FREESPACESTATUS, 0x07003E80}};
+  target_.answer_for = {{WPN_FREESPACESTATUS, kFreeSpaceAnswer}};
   const size_t before = target_.messages.size();
   FakeAction trickle = three_frames(server);
   // Single bytes break the stream at every possible point, inside headers as well as data, so the
@@ -227,31 +253,24 @@
   server.notify({trickle});
   // The question is the last frame, so once its answer has arrived the two frames before it must
   // have been delivered as well.
-  ASSERT_TRUE(pump_until(dispatcher_, [&] { return server.answers().size() == 1; }));
-  ASSERT_EQ(target_.messages.size(), before + 3);
-  EXPECT_EQ(target_.messages[before].data, std::vector<unsigned char>(200, 0x42));
-  EXPECT_EQ(target_.messages[before + 1].id, WPN_TEXTDONE);
-  EXPECT_EQ(target_.messages[before + 2].id, WPN_FREESPACESTATUS);
-  EXPECT_EQ(server.answers()[0].answer, 0x07003E80u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(server, WPN_FREESPACESTATUS, kFreeSpaceAnswer));
+  ASSERT_NO_FATAL_FAILURE(expect_three_frames(target_, before));
 }
 
 TEST_F(WireLinkTest, AnswerIsSentOnceAlsoAfterAWouldBlock) {
   FakeServer server;
   auto link = Open(server);
-  target_.answer_for = {{WPN_FREESPACESTATUS, 0x07003E80}};
+  target_.answer_for = {{WPN_FREESPACESTATUS, kFreeSpaceAnswer}};
   // Set after the open, so the failure falls on the answer to the notice sent next.
   g_answers_to_block = 1;
   server.notify({server.action(note(WPN_FREESPACESTATUS, 0, 0, 0))});
-  ASSERT_TRUE(pump_until(dispatcher_, [&] { return server.answers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(server, WPN_FREESPACESTATUS, kFreeSpaceAnswer));
   EXPECT_EQ(g_answers_to_block, 0) << "the first attempt did not block";
   // Nothing more arrives later.
   pump_until(dispatcher_, [] { return false; }, 200);
-  // Taken after another 200 ms of pumping, so that a duplicate answer would have had time to show
-  // up.
-  const auto answers = server.answers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].id, WPN_FREESPACESTATUS);
-  EXPECT_EQ(answers[0].answer, 0x07003E80u);
+  // Checked again after another 200 ms of pumping, so that a duplicate answer would have had time
+  // to show up.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(server, WPN_FREESPACESTATUS, kFreeSpaceAnswer));
   // The retry resends the answer already obtained; the target isn't asked a second time.
   EXPECT_EQ(target_.count(WPN_FREESPACESTATUS), 1u);
 }
@@ -263,9 +282,8 @@
   auto link = Open(server);
   target_.answer_for = {{WPN_GETSTATUS, 7}};
   server.notify({server.action(note(WPN_GETSTATUS, 0, 0, 0))});
-  ASSERT_TRUE(pump_until(dispatcher_, [&] { return server.answers().size() == 1; }));
   // An answer sent without conversion would be read by this server as 0x07000000.
-  EXPECT_EQ(server.answers()[0].answer, 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(server, WPN_GETSTATUS, 7));
 }
 
 TEST_F(WireLinkTest, ConnectionLossIsReported) {
